The story player sometimes records a step as taken although its touch never reached the target, and the play then stalls or silently misses a find.

- **Crime scenes:** a hot spot whose middle lies under an earlier record of the same view is ticked off while the tap goes to the other record. It should be tapped where it answers itself, if such a point can be found.
- **Search screen:** opening a ring, choosing a slice and pressing start should count only once the touch is really made.
- **City map:** the drive back to the warehouse should count on the same terms.

The three screens share one fault: bookkeeping that says "this step is done" is written without knowing whether the touch landed. The player reads those counters to decide what comes next, so a wrong one is not corrected later. It either skips something the route needs or leaves the screen waiting for a change that cannot come.

In the crime scenes, both the tap towards a trap and the general tap go to the middle of the hot spot's rectangle, and the spot's memo entry is incremented just before. The game's `findHotSpot` returns the first record on the view whose area holds the point. If an earlier record overlaps the middle of a later one, the tap probably goes to the earlier record, yet the later one is marked as touched. A find can be lost that way, and with an unlucky overlap the tap could even reach a record that the route means to avoid.

Take an earlier record spanning x 100 to 300 and y 100 to 200, and a later one on the same view spanning x 150 to 250 and y 50 to 180. The present lines tap the later one at (200, 115), which the earlier record also holds, so the earlier one answers. With the new helper, the middle is checked first and rejected. A scan in steps of 6 that starts one pixel inside the rectangle then picks (199, 99), the nearest scanned point to the middle that `findHotSpot` resolves to the later record.

I ask `findHotSpot` itself rather than write my own overlap test, because the order of records and the strict edges are the game's rule and should not exist twice. Comparing the returned pointer with the spot's address is sound as long as both come from the same vector. The helper therefore takes the `spots` reference that the walk already uses. When the middle already resolves to the spot, the helper returns it at once, so the tap on a spot without an overlap stays exactly where it is today.

A spot may be covered entirely, or leave only a sliver narrower than the scan step. The helper then falls back to the middle, which is today's behaviour. The spot is still ticked off in that case. I prefer this to leaving it open, because an unreachable record would otherwise be chosen again and again and the walk would never move on. The scan is also clipped to the stage, since a rectangle may reach beyond the visible area and a point out there is no use as a replacement.

On the search screen, `touchOn` returns an optional, and it is empty when no free point on the button is found. The present code ignores that: `chosen` goes up and `opened` is reset even when the slice could not be touched, and `opened` becomes 1 even when the circle could not be. With a single quick scan wanted and its slice covered for one look, `chosen` goes from 0 to 1 with no touch made. The next look then moves on to the start button with nothing selected. In the new lines both values change only when `move` holds a touch, so the same step is tried again.

The start counter is worse, because `v.memo["starts"]++` sits in the condition and so counts looks instead of presses. If `Exit` is shown but `startButton` is not yet opaque enough for `namedShown`, six looks use up the whole allowance without one press, and the search never starts. In the new code the condition only reads the counter, and the increment happens beside the press. The limit of 6 keeps its purpose, which is to stop pressing a button that does not respond. The `overheatRuns` mark was already tied to a made touch and stays so.

The city map has the same pattern with a harsher result. It sets `backToWarehouse` and `goingBack` before calling `touchOn`. If the place is covered at that look, nothing is pressed, but `goingBack` is meant to stop any further touch while the map leaves, so the visit probably hangs, and the one allowed trip is spent as well. Taking the result first and setting both marks only when it holds a touch lets the next look try again.

I considered falling back to `tapOn` where `touchOn` finds nothing, but that would press whatever covers the target and count it as success, which is the fault I am removing. Waiting is safer: if the cover never goes away, the play still stalls, but the counters then tell the truth about where it stopped.

A test should pin down the overlapping pair above, a spot without overlap that is still tapped at its middle, and a fully covered spot that falls back to the middle. For the search screen, it should keep the start button faint for more than six looks and then expect a press once it is opaque. For the map, it should cover the warehouse for one look, expect no touch and no marks, and then expect the press at the next look.

@@ -240,6 +240,28 @@
         return tapOn(*pick, "touch " + (pick->name.empty() ? std::string(pick->kindName()) : pick->name));
     }
 };
+
+// A tap that finds this hot spot. The game takes the first record of the view that holds the point, so
+// where an earlier record lies over the middle, the tap goes to the nearest point that this one answers;
+// a spot with no such point is tapped in the middle all the same.
+Move tapOnSpot(const std::vector<tamsel::HotSpot>& spots, const tamsel::HotSpot& spot, const std::string& what) {
+    const double cx = (spot.x + spot.x1) / 2, cy = (spot.y + spot.y1) / 2;
+    auto answers = [&](double x, double y) { return tamsel::findHotSpot(spots, spot.id, x, y) == &spot; };
+    Move best{cx, cy, 0, what};
+    if (answers(cx, cy)) return best;
+    constexpr double kStep = 6;
+    double nearest = -1;
+    for (double y = std::max(0.0, spot.y) + 1; y < std::min<double>(engine::kStageHeight, spot.y1); y += kStep)
+        for (double x = std::max(0.0, spot.x) + 1; x < std::min<double>(engine::kStageWidth, spot.x1); x += kStep) {
+            if (!answers(x, y)) continue;
+            const double away = std::hypot(x - cx, y - cy);
+            if (nearest >= 0 && away >= nearest) continue;
+            nearest = away;
+            best.x = x;
+            best.y = y;
+        }
+    return best;
+}
 
 // The crime scenes: what the file says can be found on this view first, then the ways to other views,
 // then the exit; traps only when the route asks for them. The shooting sequences: a shot whenever the
@@ -322,7 +344,7 @@
     if (wantsTrap)
         if (const auto* trap = towards([&](const tamsel::HotSpot& h) { return springs(h); })) {
             ++v.memo["spot:" + std::to_string(trap->index)];
-            return Move{(trap->x + trap->x1) / 2, (trap->y + trap->y1) / 2, 0, key + " view " + std::to_string(view) + " towards a trap"};
+            return tapOnSpot(spots, *trap, key + " view " + std::to_string(view) + " towards a trap");
         }
     const tamsel::HotSpot* toFind = towards([&](const tamsel::HotSpot& h) { return isFind(h) && !done(h); });
     const auto& sign = m.exitSign();
@@ -333,8 +355,7 @@
     const tamsel::HotSpot* pick = toFind ? toFind : towards([&](const tamsel::HotSpot& h) { return isWayOut(h) && !done(h); });
     if (!pick) return std::nullopt;
     ++v.memo["spot:" + std::to_string(pick->index)];
-    return Move{(pick->x + pick->x1) / 2, (pick->y + pick->y1) / 2, 0,
-                key + " view " + std::to_string(view) + " spot " + std::to_string(pick->index)};
+    return tapOnSpot(spots, *pick, key + " view " + std::to_string(view) + " spot " + std::to_string(pick->index));
 }
 
 // --- solving the warehouse case: the case screen, the search screen and the evidence review ---
@@ -585,17 +606,24 @@
         const auto& pick = picks[chosen];
         const std::string node = "b" + std::to_string(pick.node), depth = pick.full ? "full" : "quick";
         if (const auto* q = namedShown(all, depth + node); q && v.memo["opened"]) {
+            // A slice or circle that is covered for now is not counted; the next look tries it again.
             move = touchOn(all, *q, depth + " " + node);
-            ++v.memo["chosen"];
-            v.memo["opened"] = 0;
+            if (move) {
+                ++v.memo["chosen"];
+                v.memo["opened"] = 0;
+            }
         } else if (const auto* c = namedShown(all, "circle" + node)) {
             move = touchOn(all, *c, "scan " + node);
-            v.memo["opened"] = 1;
-        }
-    } else if (namedShown(all, "Exit") && v.memo["starts"]++ < 6) {
-        // Start answers once the load meter has settled; the run hides the way out.
+            if (move) v.memo["opened"] = 1;
+        }
+    } else if (namedShown(all, "Exit") && v.memo["starts"] < 6) {
+        // Start answers once the load meter has settled; the run hides the way out. Presses are counted,
+        // not the looks that wait for the button.
         if (const auto* st = namedShown(all, "startButton")) move = touchOn(all, *st, "start");
-        if (move && !picks.empty() && picks.front().full) v.lasting["overheatRuns"] = 1;
+        if (move) {
+            ++v.memo["starts"];
+            if (!picks.empty() && picks.front().full) v.lasting["overheatRuns"] = 1;
+        }
     }
     if (!move) return std::nullopt;
     v.memo["lastMoveAt"] = static_cast<int>(now);
@@ -622,9 +650,13 @@
     const auto all = shownObjects(v.ctx.engine);
     const auto* place = namedShown(all, "MooresWarehouse");
     if (!place) return std::nullopt;
-    ++v.lasting["backToWarehouse"];
-    v.memo["goingBack"] = 1;
-    return touchOn(all, *place, "MooresWarehouse");
+    // The drive counts once the place is really pressed; while something covers it, the next look tries again.
+    const auto move = touchOn(all, *place, "MooresWarehouse");
+    if (move) {
+        ++v.lasting["backToWarehouse"];
+        v.memo["goingBack"] = 1;
+    }
+    return move;
 }
 
 // The evidence review: on to the page with the Unlock button and through it (the cover photo, the policy
